When a sketch gallery card's preview is missing, or previews come and go too often while scrolling, nothing records what the card did. Please let a developer turn on diagnostics that tell which card made or dropped its preview and whether that preview showed a failure. They should stay quiet by default.

A card's web view is made in makePreview() and deleted in dropPreview(), and both finish without a trace. The gallery calls them as cards come near the visible part or move away from it. If previews are rebuilt too often, or a view shows its failure text instead of the sketch, the only evidence is what happens to be on screen. Once dropPreview() has deleted the view, that evidence is gone too.

I add a logging category for the gallery card and write one debug message at the end of makePreview() and one just before the deletion. The category's threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. A warning for failures would be tempting, but if the web engine cannot be loaded, probably every card would repeat it at each scroll back and forth, and the view already tells the user. Each message carries the card's code and version, which are enough to identify it. I leave the title and the HTML out, because they are the user's content and do not belong in a log.

Both messages include showsFailure(). After creation it catches a view that could not be provided at all; before deletion it probably also catches a failure that appears later, while the document loads. That second read has to come before the delete. dropPreview() accepts a null m_preview, so the message needs its own check, which also keeps calls that drop nothing silent. A preview destroyed together with its card does not pass through dropPreview() and gives no drop message.

With the category enabled, a card with code S-7 and version 3 writes nothing today; it will write "preview made for S-7 version 3 showing failure: false", and a matching "preview dropped for" message later. A second dropPreview() call adds nothing, since m_preview is null by then. A test could pin down that silence, as well as the absence of output under the default threshold.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr int radius = 10;
+
+// Which card made or dropped its preview. Debug messages are off until a logging rule turns them
+// on, as scrolling can write many. They name a card by code and version, never by its content.
+Q_LOGGING_CATEGORY(lcGalleryCard, "tavorn.sketches.gallerycard", QtInfoMsg)
 
 } // namespace
 
@@ -109,12 +114,20 @@
     m_preview->show();
     // Sets the mask again without a real resize; the null event keeps the base class out of it.
     resizeEvent(nullptr);
+    qCDebug(lcGalleryCard).noquote() << "preview made for" << m_card.code << "version" << m_card.version
+                                     << "showing failure:" << m_preview->showsFailure();
 }
 
 // Deleting a null pointer is harmless, and the layout lets go of a deleted widget by itself. The
 // HTML stays in m_card, so makePreview() can build the view again.
 void SketchGalleryCard::dropPreview()
 {
+    // Asked before the view goes, as it may have failed after it was made. A call that drops
+    // nothing writes nothing.
+    if (m_preview) {
+        qCDebug(lcGalleryCard).noquote() << "preview dropped for" << m_card.code << "version" << m_card.version
+                                         << "showing failure:" << m_preview->showsFailure();
+    }
     delete m_preview;
     m_preview = nullptr;
 }
